Cancelling a camera deletion does not stop it. The progress callback hears that the run was cancelled, yet when the delete under way succeeds, the worker goes on to the remaining files. Likewise, a request the camera link refuses is reported as failed twice. Once a run has reported its end, its outstanding completion should request no further file and report nothing more, because users lose files they meant to keep.

The worker runs as a chain. A step hands one index to the camera link, and the completion comes back as DELREQ_NEXT, which counts the file and asks for the next one. DELREQ_CANCEL only calls run.Report(kDeleteCancelled, 1) and changes nothing else. The DELREQ_NEXT branch looks at the result in wParam alone, so it cannot tell that the run is already over. A cancel that arrives while a delete is under way is therefore announced but has no effect on the chain.

Take a list of 5, 6 and 7, with index 5 already handed over when the cancel arrives. Today the callback gets (-1000, 1). The completion of index 5 then arrives with 0, so the callback gets (1, 0) and index 6 is requested. If every delete succeeds, all three files go and the callback even ends with (3, 1). With the new lines the callback gets (-1000, 1), the completion with 0 is only logged, and 6 and 7 are never requested.

The same gap shows up when the link refuses a request. The Wi-Fi manager then returns false, but it has already called the completion with code 10. The false return makes the step fail, and after_step reports (-998, 1). The DELREQ_NEXT carrying 10 follows, and the branch for a nonzero result reports (-998, 1) again. A caller that treats done == 1 as the end of the run would handle that end twice. With the new lines the second message finds no running step and is dropped.

One local flag in threadProc covers both cases, since only the worker's thread touches it. after_step sets it from the step's result, and it has to do so before the early return for a null callback, or a run without a callback would never be marked as running. A failed completion and a cancel both clear it before they report. Emptying the list on cancel would be a smaller change, but the late completion would still produce (1, 0) and then a finished report after the cancelled one, and the double failure would remain. The file already handed to the link cannot be called back, so it may still be deleted after the cancel without being counted. A cancel with no run under way still reports kDeleteCancelled as it does now.

DELREQ_NEXT carries a result but no run number, so a completion cannot be matched to a run if a new start is handled before the old completion arrives. The link refuses requests while it awaits an acknowledgement, so such a start probably just fails, and I leave the message format alone. Tests should hold back a completion, cancel, deliver 0, and check that no second index is requested and no report follows -1000. Another test should use a delete function that calls back with 10 and returns false, and expect exactly one (-998, 1).

@@ -68,7 +68,14 @@
 
 uint32_t CHttpDelThread::threadProc(void* /*parameter*/) {
     DeleteRun_t<std::vector<uint32_t>> run;
+    // True while the run waits for the completion of a request. A completion can also arrive after
+    // the run's closing report: that of the delete under way when the run was cancelled, or code 10
+    // of a request that the link refused (deleteNext has returned 3 for it by then). Such a late
+    // one must neither ask for the next index nor report anything.
+    bool running = false;
     auto after_step = [&](int r) {
+        // Ahead of the check of fn: a run without a callback goes on and ends in the same way.
+        running = r == 0;
         if (run.fn == nullptr) return;
         if (r == 0) {
             LogPrint(1, QIV_HERE, "Succeeded\n");
@@ -89,8 +96,11 @@
                 after_step(deleteNext(run.list.get()));
                 break;
             case DELREQ_NEXT:
-                if (static_cast<int32_t>(wParam) != 0) {
+                if (!running) {
+                    LogPrint(1, QIV_HERE, "Ignored:%d\n", static_cast<int32_t>(wParam));
+                } else if (static_cast<int32_t>(wParam) != 0) {
                     // No further deleteNext follows, so the remaining indexes are not requested.
+                    running = false;
                     run.Report(kDeleteFailed, 1);
                 } else {
                     ++run.deleted;
@@ -99,6 +109,9 @@
                 }
                 break;
             case DELREQ_CANCEL:
+                // A request already handed to the link cannot be taken back, so its file may still
+                // be deleted; the remaining indexes are not requested.
+                running = false;
                 run.Report(kDeleteCancelled, 1);
                 break;
             default:
